For negative arguments close to a pole, such as -0.001 or -5.999, log-gamma takes the logarithm of a sine at a very small angle. The library's sine is documented to keep only about 46 digits for angles near 1E-3, so these results fall far short of the absolute error of about 1E-56 to 1E-55 promised for log-gamma below 30. Negative non-integer arguments less than 1E-2 from a pole should no longer inherit the sine's error. Results for negative arguments further from a pole must stay exactly as they are, and the poles must still give kpmax.

For a negative non-integer x, `reflected` computes ln pi - ln |sin(pi f)| - ln Gamma(1 - x). It folds the fraction into g, which is |f| or 1 - |f|, so that g is at most 1/2 and measures the distance from x to the nearest pole. It then calls `sincore` on pi g, takes the logarithm and subtracts it from `klnpi`. The folding is sound, because it keeps the sine from cancelling when |f| is close to 1.

The weak step is the sine itself. The public header says that its series keeps about 46 digits for reduced angles near 1E-3. A relative error in the sine becomes an absolute error of the same size in its logarithm, and nothing later in `reflected` removes it. The same header promises an absolute error of about 1E-56 to 1E-55 for log-gamma below 30. Near a pole on the negative side, the result can therefore be some nine or ten orders of magnitude worse than promised, and no flag reports it.

Take x = -0.001. Today f is -0.001, g is 0.001, and the sine is taken at about 3.14159E-3, which is where the header warns of lost digits. The log ratio comes out as about 6.907756924. Subtracting ln Gamma(1.001), about -0.000576394, gives about 6.908333318. The leading digits are right, but an error of relative size 1E-46 in the sine appears in the result at about 1E-46.

The sine can be avoided with an identity that needs no new constants: pi / sin(pi g) equals Gamma(1 + g) Gamma(1 - g) / g. Its logarithm is -ln g + ln Gamma(1 + g) + ln Gamma(1 - g). Both gamma arguments are positive and close to 1, so `positive_lgamma` can evaluate them directly. For g = 0.001 the three terms are about 6.907755279, -0.000576394 and 0.000578039. They add up to the same 6.907756924, without the error of the sine's series.

I considered replacing the reflection with the upward recurrence for negative x above -30. That would leave arguments such as -100.001 with the same defect, and it would change results that are fine today. A power series for the logarithm of the ratio would be cheaper, but it needs its own table of 58-digit coefficients. Improving `sincore` is a matter for the trigonometric code and would affect every caller of it. The identity keeps the reflection formula and changes only how one of its terms is formed.

I use the identity when the exponent of g is at most -3, that is, for g below 1E-2. This covers angles below about 0.0314, so the region near 1E-3 named in the header lies well inside. From 1E-2 up, the code still multiplies by `kpi`, calls `sincore` and adds to `klnpi` in the same operand order, so those results keep their bytes. For x = -2.5, for example, g is 0.5 and the calls are the ones made now.

The arguments 1 + g and 1 - g are cut to 58 digits. That shifts the logarithm of gamma near 1 by less than about 1E-57, which is harmless beside -ln g, a number above 4.6 in this range. The two gamma terms nearly cancel each other, but only their absolute error matters here, because their sum is added to that larger number. I form this small sum first and then add it to -ln g.

For very small g the pair contributes about zeta(2) g^2. Below 1E-29 that is under 1.7E-58, while -ln g is above 66 and its last digit stands at 1E-56 or higher. `kTinyExponent` already marks that limit for positive arguments, so I return -ln g alone there and skip two evaluations. The linear term is not lost, because `reflected` still subtracts ln Gamma(1 - x) afterwards.

Some limits remain. The header says that the logarithm keeps about 46 digits for mantissas near 1.1, and the new form still takes logarithms, so such arguments are not improved in that respect. Near a pole the cost rises, because two evaluations of `positive_lgamma` replace one sine. I accept this, since the range is narrow and accuracy is what this library is for. Integer arguments never reach `reflected`, because `lgamcore` returns `kpmax` when the fraction is zero.

A test should pin -0.001 and -5.999 against independently computed values with a tolerance near 1E-55, and add an argument below -30 such as -100.001 with a tolerance suited to its size. Arguments with g just below 1E-2, exactly 1E-2, and on both sides of 1E-29 would check the branch limits. A byte comparison at -2.5 would confirm that the sine path is untouched, and -1 and -2 should still return `kpmax`. The comments on the reflection and on `lgamcore` also need to describe the form used near a pole.

@@ -20,8 +20,12 @@
 constexpr int kTaylorTerms = 6;     // lgamma1ser, lgamma2ser
 // |x - 1| or |x - 2| below 1E-10: the Taylor series about that point.
 constexpr int kTaylorExponent = -11;
-// x below 1E-29: -ln x - gamma x, the next term (zeta(2)/2) x^2 negligible.
+// x below 1E-29: -ln x - gamma x, the next term (zeta(2)/2) x^2 negligible;
+// likewise zeta(2) g^2 for a distance g below 1E-29 from a negative pole.
 constexpr int kTinyExponent = -30;
+// A distance below 1E-2 from a negative pole: the reflection does without the
+// sine, whose series keeps only about 46 digits for angles near 1E-3.
+constexpr int kNearPoleExponent = -3;
 
 constexpr Operand kMinusTwo = operand_literal("-2.000000000000000000000000000000000000000000000000000000000E+0000");
 constexpr Operand kMinusHalf = with_neg(decoded::kphalf);
@@ -89,7 +93,9 @@
     return addcore(stirling(y), negated(lncore(product)));
 }
 
-// ln Gamma of a positive x.
+// ln Gamma of a positive x. Near 1 the shifted form keeps an absolute error,
+// not a relative one; that is enough for near_pole_log_ratio, which adds such
+// values to a number above 4.
 Operand positive_lgamma(const Operand& x) {
     if (in_stirling_range(x)) return stirling(x);
     const int e = x.exponent;
@@ -111,16 +117,35 @@
     return shifted(x);
 }
 
+// ln(pi / sin(pi g)) for 0 < g < 1E-2 without the sine, from
+//   pi / sin(pi g) = Gamma(1 + g) Gamma(1 - g) / g.
+// The two log-gammas nearly cancel, to zeta(2) g^2 + ...; their sum is formed
+// first and added to -ln g, which is above 4. Below 1E-29 it is negligible.
+Operand near_pole_log_ratio(const Operand& g) {
+    const Operand minus_log_g = negated(lncore(g));
+    if (g.exponent <= kTinyExponent) return minus_log_g;
+    const Operand above_one = positive_lgamma(addcore(decoded::kp1, g));
+    const Operand below_one = positive_lgamma(one_minus_magnitude(g));
+    return addcore(minus_log_g, addcore(above_one, below_one));
+}
+
+// ln(pi / sin(pi g)) for 0 < g <= 1/2: through the sine, except near a pole.
+Operand log_pi_over_sine(const Operand& g) {
+    if (g.exponent <= kNearPoleExponent) return near_pole_log_ratio(g);
+    const Operand sine = sincore(mulcore(decoded::kpi, g));
+    return addcore(decoded::klnpi, negated(lncore(sine)));
+}
+
 // ln |Gamma(x)| for a negative non-integer x by the reflection
-//   ln pi - ln |sin(pi f)| - ln Gamma(1 - x),
-// f the exact fraction of x; the sine is taken of pi g with g = |f| or
-// 1 - |f|, whichever is at most 1/2, so that it does not cancel.
+//   ln(pi / |sin(pi f)|) - ln Gamma(1 - x),
+// f the exact fraction of x; the first term is taken at g = |f| or 1 - |f|,
+// whichever is at most 1/2, so that the sine does not cancel. g is the
+// distance of x from the nearest pole.
 Operand reflected(const Operand& x, const Operand& f) {
     Operand g = magnitude(f);
     if (g.exponent == -1 && digit(g, 0) >= 5) g = one_minus_magnitude(g);
-    const Operand sine = sincore(mulcore(decoded::kpi, g));
+    const Operand log_ratio = log_pi_over_sine(g);
     const Operand one_minus_x = addcore(decoded::kp1, magnitude(x));
-    const Operand log_ratio = addcore(decoded::klnpi, negated(lncore(sine)));
     return addcore(log_ratio, negated(positive_lgamma(one_minus_x)));
 }
 
@@ -136,7 +161,9 @@
 //   other 0 < x < 30          shifted to x + n >= 30 by the recurrence
 //   x = 0, -1, -2, ...        the poles: kpmax (BCD_OVF), a zero of either sign
 //                             included
-//   other x < 0               the reflection
+//   other x < 0               the reflection; within 1E-2 of a pole its sine is
+//                             replaced by Gamma(1 + g) Gamma(1 - g) / g, g the
+//                             distance from the pole
 // Markers of x are not examined.
 Operand lgamcore(const Operand& x) {
     if (is_zero(x)) return decoded::kpmax;
